The intro video dialog can stay on screen with nothing to end it but the player. If the video file is accepted but never finishes loading, refuses to start, or breaks off half-way, the borderless window just sits there until someone clicks or presses Escape.

An intro that makes no progress for about five seconds should close by itself, and one that refuses to start should close at once. Once the dialog has closed, for whatever reason, the video must not start or go on playing behind the windows that follow. Normal playback stays as it is.

ShowModal has one guard today: when media_ is null it returns wxID_CANCEL. Otherwise it calls wxDialog::ShowModal and waits for something to end the modal loop. The class promises that the dialog closes when the video ends, or when the player clicks or presses Escape, and that a file which cannot be played skips the intro. The null check covers only files rejected before ShowModal is called.

The remaining failures come later. The media control can accept a file and still load it asynchronously, so a damaged stream or a missing decoder may only show up once the modal loop is running. In that case there is probably no loaded event and no finished event, and the dialog waits for input. The same happens when decoding gives up in the middle of the video. PlaceAndPlay adds another case: it calls media_->Play() and ignores the bool result, so a refusal to start goes unnoticed.

The common cause is that the dialog relies on events that report success. What it lacks is a way to notice that nothing is happening. The playing position provides that, because it changes throughout normal playback and stays constant in each of these failures. wxMediaCtrl offers it through Tell(), which can also be called before the file has finished loading.

I therefore want a small wxTimer subclass, StallTimer, that reads Tell() every 500 ms and counts consecutive checks in which the position has not changed. Any change resets the count. When the count reaches 10, the timer stops itself and calls Finish, the function PlaceAndPlay already uses to give up on a video without a size. I compare for inequality instead of asking for a larger value, because the position before loading may be -1, and moving from that to 0 is also progress.

A single timeout on loading would be simpler, but it would miss a video that breaks off after it has started. A limit on the total running time would need the true length of the video, which a damaged file may not report. Polling GetState() is also possible, but a backend can claim to be playing while no data moves, so the position is the more direct evidence.

The timer can be a local variable in ShowModal. It is only needed while the modal loop runs, its lifetime then matches that loop exactly, and the class declaration stays as it is. Calling Finish from Notify is safe, because ending a modal dialog only asks the loop to stop, and ShowModal destroys the timer after the handler has returned.

Take a file that never loads, with Tell() returning -1 throughout. Under the present lines ShowModal waits without limit. Under the new ones the starting position is -1, the checks at 500 ms, 1000 ms and so on all read -1, and the tenth at 5000 ms ends the dialog. Now take a healthy video whose checks read 400, 900 and 1400. Each value differs from the one before, so the count stays at 0 and the dialog runs until the video ends, as it does today. If that video freezes at 1400, ten further checks read 1400 and the dialog closes about five seconds after the last progress.

Giving up raises a second question: what happens if the file loads after all? The caller runs splash.ShowModal() after player.ShowModal(), and the player object is probably still alive then. A late wxEVT_MEDIA_LOADED would be delivered inside the next modal loop and could start playback, with sound, from a hidden dialog. A click during loading can already lead to this today. Once wxDialog::ShowModal returns, I therefore unbind OnLoaded and stop the control. Doing this in ShowModal covers every way the dialog can close, including one the window manager starts. It also ends the sound of an intro that the player skips half-way.

For the refusal to start there is no reason to wait five seconds, so PlaceAndPlay should call Finish as soon as Play() returns false. The comment above that function mentions only a video without a size as ending the intro, so it has to mention this case too.

The limit is a compromise. A very slow disk that needs more than five seconds to deliver the first frames loses its intro, which I accept because the intro is decoration and the program behind it is what the player wants. Counting checks instead of measuring elapsed time also helps when the main loop is blocked or the machine sleeps: a long gap counts as one check at most, so a healthy video is not dropped on waking. The code that uses the media control has to stay under wxUSE_MEDIACTRL, and the build without it keeps the plain call to wxDialog::ShowModal.

Tests should pin down three behaviours. A file that is accepted but never loads must make ShowModal return after roughly five seconds without input. A valid video longer than five seconds must play to its end, which shows that progress resets the count. After a click during loading, the control must not be playing once the next dialog is up. These need a real display and a working GStreamer installation, so a manual check with a truncated file is probably the practical route for the first one.

@@ -1,9 +1,12 @@
 #include "common/xmfc/XCVideoDS.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "common/xmfc/WxText.h"
 
@@ -22,6 +25,38 @@
   gst_object_unref(player);
   return true;
 }
+
+// How often the playing position is checked, and how many checks in a row may find it
+// unchanged before the intro counts as stuck: five seconds in all.
+constexpr int StallCheckMs = 500;
+constexpr int MaxIdleChecks = 10;
+
+// Watches the playing position while the intro is open. The media control tells when a
+// video ends, but not when a file never loads or its decoding gives up half-way; in
+// both cases the position stands still.
+class StallTimer : public wxTimer {
+public:
+  StallTimer(wxMediaCtrl& media, std::function<void()> onStall)
+      : media_(media), onStall_(std::move(onStall)), position_(media.Tell()) {}
+
+  void Notify() override {
+    const wxFileOffset position = media_.Tell();
+    if (position != position_) {
+      position_ = position;
+      idleChecks_ = 0;
+      return;
+    }
+    if (++idleChecks_ < MaxIdleChecks) return;
+    Stop();
+    onStall_();
+  }
+
+private:
+  wxMediaCtrl& media_;
+  std::function<void()> onStall_;
+  wxFileOffset position_;
+  int idleChecks_ = 0;
+};
 
 }  // namespace
 #endif
@@ -51,7 +86,18 @@
 
 int XCVideoDS::ShowModal() {
   if (!media_) return wxID_CANCEL;
+#if wxUSE_MEDIACTRL
+  StallTimer stall(*media_, [this] { Finish(); });
+  stall.Start(StallCheckMs);
+  const int result = wxDialog::ShowModal();
+  // The closed dialog may outlive this call: a file that loads only now must not start
+  // to play behind the next window, and a skipped one must not go on.
+  Unbind(wxEVT_MEDIA_LOADED, &XCVideoDS::OnLoaded, this);
+  media_->Stop();
+  return result;
+#else
   return wxDialog::ShowModal();
+#endif
 }
 
 void XCVideoDS::OnLoaded(wxMediaEvent&) {
@@ -76,7 +122,7 @@
 }
 
 // The dialog takes the video's own size, centred on the chosen point; a video without
-// a size cannot be shown and ends the intro.
+// a size cannot be shown and ends the intro, and so does one that refuses to start.
 void XCVideoDS::PlaceAndPlay() {
 #if wxUSE_MEDIACTRL
   const wxSize size = media_->GetBestSize();
@@ -89,7 +135,7 @@
                        centre_.y == -1 ? screen.y + screen.height / 2 : centre_.y);
   SetSize(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
   media_->SetSize(GetClientSize());
-  media_->Play();
+  if (!media_->Play()) Finish();
 #endif
 }
 
